The start page shows the five newest recent projects, although the service behind it remembers ten. Someone who wants the sixth or a later one has to find the folder by hand, and nothing on the page says that more are known. Let the user unfold the remaining recent projects below the tiles and fold them away again, with the control saying how many more there are. The page should still open with five. With five or fewer projects it should look as it does today. The control must follow the zoom and be usable from the keyboard.

The limit sits in rebuildRecentProjects. It takes m_services.recent.paths() and immediately cuts the list with mid(0, shownRecentProjects), where the constant is 5. Everything after that works on the shortened list, so the number of projects that were dropped is lost and the page cannot mention them. RecentProjectsService keeps up to ten folders, so up to half of what it remembers cannot be opened from this page.

Raising the constant to ten would be the shortest answer, but it changes the page for everyone with a long history. It would push the logo and the main buttons up or make the page scroll from the start. The five newest projects are a sensible first view, and what is missing is a way to the rest. So I keep shownRecentProjects as the folded size and put a small button under the tiles that unfolds the list.

The page has to remember whether the list is unfolded. The class declaration should stay as it is for such a small addition, and a checkable QPushButton already carries exactly this one bit. Its checked state means unfolded, and toggled is the signal to rebuild on. The button gets an object name, recentToggle, and a small helper finds it below the section by that name, much as styleLabel finds its labels.

The button is created once in buildMainArea, after the layout of the tiles, and it is not placed inside m_recentTiles. That matters because rebuildRecentProjects empties that layout completely and hides and deletes what it finds there. A button inside it would be deleted by its own click and would lose its checked state. As a separate child of m_recentSection it survives each rebuild, and it disappears together with the section when there are no projects at all.

In rebuildRecentProjects I read the full list first and compute how many projects lie beyond the first five. The tiles are then built from the whole list when the button is checked, and from the first five otherwise. The loop that creates the tiles keeps its callbacks, so an older project opens and is removed exactly as a newer one does.

Take eight remembered folders. The present code builds five tiles and the last three have no trace on the page. With the new code the folded page still has five tiles, older is 3, and the button reads "थप 3 वटा देखाउनुहोस्". A click checks it, the list is rebuilt with eight tiles, and the text becomes "कम देखाउनुहोस्". Another click brings back the five.

With four folders, older is -1. The button is hidden and the four tiles are built as today. A hidden widget takes no room in a box layout, so the page keeps its present height in that case. Five folders give older 0 and the same outcome, so the comparison has to be strictly greater than zero for the button to appear.

Removing tiles while the list is unfolded needs care. With six projects unfolded, removing one leaves five, and the button hides because there is nothing left to fold. If it stayed checked, a sixth project added later would appear in an already unfolded list that the user did not ask for. I therefore uncheck it whenever older is zero or less. The uncheck happens under a QSignalBlocker, since toggled would otherwise start a second rebuild from inside the first.

Unfolding makes the content taller, and in a small window the new tiles can end up below the visible part, with the button below them. After unfolding I ask the scroll area to make the button visible, which also brings the tiles just above it into view. This cannot happen directly in the slot, because the layouts have not yet worked out the new heights. A zero timer with the page as its context runs from the event loop afterwards, and it does nothing if the button has been hidden meanwhile. Folding needs no such step, because the scroll bar limits its own range.

Keyboard use mostly comes for free: a QPushButton takes the focus and reacts to the space bar. The Tab order does not, because Qt builds it in the order in which widgets are created. The button exists before the tiles, and the tiles are created anew on each rebuild, so Tab would reach the button first although it stands below them. After the loop I place it behind the remove button of the last tile with setTabOrder. This presumes that the remove button accepts the focus, which a QToolButton does by default, though the tile's own setup still has to be checked for that.

The look of the button depends on the zoom, so applyTheme has to style it next to the spacing of the tiles. Font, icon size, padding, margin and corner radius all go through the theme, and the border uses at least one pixel, as the divider's width does. The border is transparent until the button has the focus, so gaining it does not move the text. The icon is a drawn picture and not text, so it has to be made again when the zoom changes and also when the checked state flips. A separate helper serves both moments.

The text is set in rebuildRecentProjects and not in the toggled slot, because the count also changes without a click. Removing one of the five shown tiles while eight are known pulls the sixth up, and the button must then offer two more instead of three. Since changed from the service already leads to rebuildRecentProjects, the text stays right without another connection.

For callers, recentTiles() collects the tiles from the layout, so it returns more than five once the list is unfolded. On a freshly built page the button starts unchecked and the result has at most five entries, as before. The comment at the top of the file gives a change in the service as the only reason for replacing tiles, so it has to mention folding as well.

A test should fill the service with eight folders and expect five tiles and a visible recentToggle whose text contains 3. After a click it should expect eight tiles in the order of the service, and after a second click five again. A second case should unfold six projects, remove one and check that the button is hidden and unchecked, and that adding a folder again gives five tiles. A third should confirm that the button stays hidden with exactly five projects. A change of zoom while the list is unfolded should leave the number of tiles alone and give the button a new icon size.

@@ -4,7 +4,8 @@
  * and buttons lead to the same private methods, which pass the work on to the project service, a
  * dialog or another screen. The build methods create and nest the widgets once; applyTheme gives
  * them fonts, gaps and widths, and does so again on each theme change. Only the recent tiles are
- * replaced during the page's life, when the recent projects service reports a change.
+ * replaced during the page's life, when the recent projects service reports a change or the user
+ * unfolds or folds their list.
  */
 #include "features/welcome/welcome_screen.h"
 
@@ -28,13 +29,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// How many recent projects the folded list shows; unfolded, it shows all that the service keeps.
 constexpr int shownRecentProjects = 5;
+constexpr double recentToggleIconSize = 16;
 constexpr QRgb sidebarBackground = 0xFF232333;
 constexpr QRgb subtitleColor = 0xFF9E9E9E;
 constexpr QRgb smallGrey = 0xFF757575;
@@ -44,6 +50,50 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The button below the recent tiles that unfolds the older projects. Its checked state is the only
+// record of whether the list is unfolded.
+QPushButton *recentToggle(const QWidget *section)
+{
+    return section->findChild<QPushButton *>(QStringLiteral("recentToggle"));
+}
+
+// The icon is a drawn picture, so it has to be made again for a new zoom factor as well as for a
+// new checked state.
+void drawRecentToggleIcon(QPushButton *toggle, const Theme &theme)
+{
+    const char16_t glyph = toggle->isChecked() ? icons::unfoldLess : icons::expandMore;
+    toggle->setIcon(icons::icon(theme, glyph, colors::of(colors::accentLight), recentToggleIconSize));
+}
+
+// Text and icon tell what the next click does: show the given number of older projects, or hide
+// them again.
+void labelRecentToggle(QPushButton *toggle, const Theme &theme, int older)
+{
+    toggle->setText(toggle->isChecked() ? QStringLiteral("कम देखाउनुहोस्")
+                                        : QStringLiteral("थप %1 वटा देखाउनुहोस्").arg(older));
+    drawRecentToggleIcon(toggle, theme);
+}
+
+void styleRecentToggle(QPushButton *toggle, const Theme &theme)
+{
+    toggle->setFont(theme.uiFont(12));
+    toggle->setIconSize(QSize(theme.px(recentToggleIconSize), theme.px(recentToggleIconSize)));
+    // The border is always there and only gets its colour with the focus, so that the text does not
+    // move when the focus comes or goes.
+    toggle->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                         " border: %2px solid transparent; border-radius: %3px;"
+                                         " margin-top: %4px; padding: %5px %6px; }"
+                                         "QPushButton:hover { color: white; }"
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(colors::css(colors::accentLight))
+                              .arg(std::max(1, theme.px(1)))
+                              .arg(theme.px(6))
+                              .arg(theme.px(6))
+                              .arg(theme.px(5))
+                              .arg(theme.px(10)));
+    drawRecentToggleIcon(toggle, theme);
 }
 
 // The gaps around a label go into its style sheet, where the sheet cannot
@@ -290,6 +340,23 @@
     m_recentTiles = new QVBoxLayout;
     m_recentTiles->setContentsMargins(0, 0, 0, 0);
     section->addLayout(m_recentTiles);
+    // Outside the layout of the tiles, so that it outlives their replacement and keeps its state.
+    auto *toggle = new QPushButton(m_recentSection);
+    toggle->setObjectName(QStringLiteral("recentToggle"));
+    toggle->setCheckable(true);
+    section->addWidget(toggle, 0, Qt::AlignHCenter);
+    connect(toggle, &QPushButton::toggled, this, [this, toggle](bool unfolded) {
+        rebuildRecentProjects();
+        if (!unfolded)
+            return;
+        // In a small window the unfolded tiles may lie below the visible part. The layouts know
+        // their new heights only once the event loop has run, so the scrolling waits for it.
+        QTimer::singleShot(0, this, [this, toggle] {
+            auto *scroll = findChild<QScrollArea *>(QStringLiteral("welcomeMainArea"));
+            if (scroll && toggle->isVisible())
+                scroll->ensureWidgetVisible(toggle);
+        });
+    });
     column->addWidget(m_recentSection);
 
     // Centred both ways inside the scrolling area.
@@ -371,7 +438,17 @@
         // deleted separately.
         delete item;
     }
-    const QStringList paths = m_services.recent.paths().mid(0, shownRecentProjects);
+    const QStringList known = m_services.recent.paths();
+    const int older = int(known.size()) - shownRecentProjects;
+    QPushButton *toggle = recentToggle(m_recentSection);
+    if (older <= 0) {
+        // Nothing is left to unfold, so a list that grows again later starts folded. The signal is
+        // blocked because it would lead back into this method.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(false);
+    }
+    const QStringList paths = toggle->isChecked() ? known : known.mid(0, shownRecentProjects);
+    QWidget *lastTabStop = nullptr;
     for (const QString &path : paths) {
         ProjectService &project = m_services.project;
         RecentProjectsService &recent = m_services.recent;
@@ -383,6 +460,14 @@
         m_recentTiles->addWidget(tile);
         // A widget created under an already visible parent starts out hidden.
         tile->show();
+        lastTabStop = tile->removeButton();
+    }
+    toggle->setVisible(older > 0);
+    if (older > 0) {
+        labelRecentToggle(toggle, m_services.theme, older);
+        // The Tab key follows the order of creation, and the tiles are always newer than the
+        // button below them.
+        setTabOrder(lastTabStop, toggle);
     }
     // Without recent projects the headings disappear too, and with them the gap above, which
     // belongs to the section's own margins.
@@ -441,6 +526,7 @@
     m_recentSection->layout()->setSpacing(theme.px(2));
     m_recentTiles->setSpacing(theme.px(8));
     m_recentTiles->setContentsMargins(0, theme.px(12), 0, 0);
+    styleRecentToggle(recentToggle(m_recentSection), theme);
 }
 
 void WelcomeScreen::openProject()
